A save into a named pipe can hang for good: once a reader has opened the pipe, nothing limits how long the save waits if that reader stops reading, although a window must never hang on it. Such a save should fail when the pipe accepts nothing for ten seconds, with a message giving that reason, while a slow reader that keeps reading still gets everything. A stop signal should also end it promptly, both while it waits for a reader and while the pipe is full. Saves stopped while writing into a device, pipe or open stream should say that the program was stopped.

WriteStraight takes care that a named pipe without a reader cannot hang the caller. It opens the pipe with O_NONBLOCK, retries on ENXIO every 20 milliseconds and gives up after two seconds. Its comment gives the reason: a window must never hang on it. That protection ends when open succeeds, because the next block reads the flags with F_GETFL and clears O_NONBLOCK. From then on every write to the pipe is a blocking one.

A blocking write to a pipe returns when the reader has made room or has gone away. A reader that keeps the pipe open and does not read does neither. It may be suspended, stuck in a debugger or waiting for something else. The save then sits inside write with no time limit, and in the window that probably means a frozen program.

Stop signals suffer from the same block. SinkPut checks StopRequested before it hands on a chunk, so a signal that arrives during a blocked chunk is not acted on until that chunk is through. The wait for a reader has a milder form of the problem: the loop in WriteStraight never checks StopRequested, so it runs its full two seconds and then blames a missing reader.

As an example, take 200,000 bytes saved into a pipe with the usual Linux capacity of 65,536 bytes, whose reader has opened it and then sleeps. Today the pipe fills with the first 65,536 bytes and the write waits for as long as the reader sleeps. With the new behaviour the first write returns 65,536 and the next one fails with EAGAIN. The save then waits in slices of 100 milliseconds, and after about ten seconds without progress it returns ETIMEDOUT. The message ends with "the program that reads the named pipe took nothing for 10 seconds."

The simplest way to get there is to keep O_NONBLOCK on the descriptor instead of clearing it. WriteStraight opens the pipe itself, so the flag belongs to its own open file description and does not affect the reader. The F_GETFL and F_SETFL block can then go, and a full pipe shows up as EAGAIN, which a loop with a deadline can handle. An alarm or a helper thread around a blocking write would also bound the wait, but both bring signal or thread handling into a function that needs neither.

The loop becomes a separate function, WriteToReader, next to WriteAll. On EAGAIN it polls for POLLOUT for at most StopCheckInterval and then tries the write again. I prefer short slices to one long poll because the stop signal may be delivered to another thread, in which case this thread's poll is not interrupted. With slices the flag is noticed within about 100 milliseconds either way.

The deadline has to measure lack of progress and not total time. WriteToReader therefore moves giveUp forward after every write that places bytes in the pipe, and it starts afresh for every chunk, so time spent producing content does not count against the reader. A reader that drains a few pages every second can take minutes over a large file and still receive all of it.

Ten seconds is a compromise. A user who pages slowly through the pipe in a viewer can exceed it, and that save now fails where it used to wait. A much shorter limit would hit ordinary pauses, while a much longer one would leave a window frozen for too long. Progress here means that the pipe accepts bytes. A reader that takes a handful of bytes without freeing any room in the pipe therefore counts as stalled, which seems acceptable.

The limit should apply to named pipes alone. A character device is opened without O_NONBLOCK and may legitimately be slow, and a stream the program already holds may be shared with other processes, so its flags are not ours to change. I give Sink a patience field whose zero value means the existing blocking write. FillGuardingPipe takes the same value as a defaulted parameter, so the call in WriteIntoOpenStream stays as it is.

FillGuardingPipe currently goes through FillDescriptor, which has no place for that value. It can build the Sink itself and call FillSink. FillDescriptor keeps its signature, which matters because the atomic writer calls it for its temporary file. The SIGPIPE handling stays as it is: when the reader goes away, poll wakes up, the next write fails with EPIPE, and the pending signal is taken away as before.

In the opening loop, a stop request should count only when the open would otherwise be retried, that is for EINTR, or for ENXIO on a named pipe. A real error such as EACCES must still be reported as itself. For example, if SIGTERM arrives 0.3 seconds into the wait, the present loop continues to the two-second mark and reports "no program reads from the named pipe". The new loop finishes its current 20 millisecond sleep, sees the request after the next failed open, and reports that the program was stopped.

That wording already exists in SaveInPlace, which turns EINTR together with StopRequested into "the program was stopped". The two straight writers pass EINTR to Reason, so the user gets the system's text for an interrupted call. I move the choice into one helper, FailureReason, and use it in all three functions. SaveInPlace then builds the same message from the same condition.

ETIMEDOUT needs some care, because a device or a network file system can return it for reasons of its own. Only WriteStraight gives it the new text, and only when namedPipe is true. The seconds in that text come from ReaderPatience, so the message cannot drift away from the limit. Apart from the wording for a stopped save, no other error text for a named pipe changes, including the one for a pipe that nobody reads.

Tests should cover a reader that opens the pipe and never reads, with content larger than the pipe's capacity: the save must return false in a little over ten seconds with the new reason. A second case should use a reader with short pauses and compare the bytes received with those sent. A third should close the reader half-way and expect the usual broken-pipe failure. Stopping needs two cases, one signal before a reader appears and one while the pipe is full, each ending well before its time limit. The signal handlers act only while a save is marked as in progress, so those cases should probably go through the public save function.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 struct Sink {
     int fd = -1;
     SaveJournal* journal = nullptr;
+    // For a non-blocking named pipe: how long it may accept nothing before the save gives up.
+    // Zero for everything else, which is written with plain blocking writes.
+    std::chrono::milliseconds patience{0};
     int failure = 0;
 };
 
@@ -50,6 +54,52 @@
         size -= static_cast<std::size_t>(wrote);
     }
     return 0;
+}
+
+// How long a save into a named pipe waits for a reader that has stopped reading, and how often
+// it looks meanwhile whether a signal asks it to stop.
+constexpr std::chrono::seconds ReaderPatience{10};
+constexpr std::chrono::milliseconds StopCheckInterval{100};
+
+// Writes into the non-blocking pipe `fd`, waiting for its reader whenever the pipe is full. The
+// time is counted from the last bytes the pipe accepted, so a slow reader gets everything.
+// Returns 0, ETIMEDOUT when the pipe accepted nothing for `patience`, EINTR when a signal asks
+// the save to stop, or the errno of the failure.
+int WriteToReader(int fd, const char* data, std::size_t size,
+                  std::chrono::milliseconds patience) {
+    auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (size > 0) {
+        if (StopRequested())
+            return EINTR;
+        const ssize_t wrote = write(fd, data, size);
+        if (wrote > 0) {
+            data += wrote;
+            size -= static_cast<std::size_t>(wrote);
+            giveUp = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0 && errno != EAGAIN)
+            return errno;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ETIMEDOUT;
+        // Short waits: the signal may have been delivered to another thread. A reader that has
+        // gone ends the wait too, and the next write says so.
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (poll(&room, 1, static_cast<int>(StopCheckInterval.count())) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The reason for a failed save: a stop by a signal is named as one, not as a system error.
+std::string FailureReason(int failure) {
+    if (failure == EINTR && StopRequested())
+        return "the program was stopped";
+    return Reason(failure);
 }
 
 int WriteJournaled(Sink& sink, const char* data, std::size_t size) {
@@ -69,9 +119,14 @@
 int SinkPut(Sink& sink, const char* data, std::size_t size) {
     if (sink.failure == 0 && StopRequested())
         sink.failure = EINTR; // stopped by a signal: the save cleans up and the signal ends us
-    if (sink.failure == 0)
-        sink.failure =
-            sink.journal ? WriteJournaled(sink, data, size) : WriteAll(sink.fd, data, size);
+    if (sink.failure != 0)
+        return sink.failure;
+    if (sink.journal)
+        sink.failure = WriteJournaled(sink, data, size);
+    else if (sink.patience.count() > 0)
+        sink.failure = WriteToReader(sink.fd, data, size, sink.patience);
+    else
+        sink.failure = WriteAll(sink.fd, data, size);
     return sink.failure;
 }
 
@@ -270,10 +325,7 @@
     // the next start puts it back.
     if (restored)
         Finish(backup);
-    const std::string reason = failure == EINTR && StopRequested()
-                                   ? std::string("the program was stopped")
-                                   : Reason(failure);
-    error = Concat({"Writing ", Quoted(target), " failed: ", reason, ". ",
+    error = Concat({"Writing ", Quoted(target), " failed: ", FailureReason(failure), ". ",
                     restored ? Concat({Quoted(path), " was not changed."})
                              : Concat({Quoted(path), " may be damaged; the old file is kept as ",
                                        Quoted(backup), "."})});
@@ -283,14 +335,19 @@
 // Writes the content into the open stream `fd` at its offset (at its end for one opened to
 // append). A reader that goes away must give an error, not end the program: SIGPIPE is held back
 // on this thread while writing, and the one a closed pipe raises is taken away again.
-int FillGuardingPipe(int fd, const Content& content) {
+// With a `patience` above zero, `fd` is a non-blocking pipe, and the save fails with ETIMEDOUT
+// when the pipe accepts nothing for that long.
+int FillGuardingPipe(int fd, const Content& content, std::chrono::milliseconds patience = {}) {
     sigset_t pipeSignal, before, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    int failure = FillDescriptor(fd, content);
+    Sink sink;
+    sink.fd = fd;
+    sink.patience = patience;
+    const int failure = FillSink(sink, content);
     if (failure == EPIPE && !wasPending) {
         const timespec none{};
         sigtimedwait(&pipeSignal, nullptr, &none);
@@ -309,7 +366,7 @@
     if (failure == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         failure = errno;
     if (failure != 0) {
-        error = Concat({"Writing ", Quoted(path), " failed: ", Reason(failure), "."});
+        error = Concat({"Writing ", Quoted(path), " failed: ", FailureReason(failure), "."});
         return false;
     }
     return true;
@@ -318,7 +375,8 @@
 bool WriteStraight(const std::filesystem::path& path, bool namedPipe, const Content& content,
                    std::string& error) {
     // A named pipe is opened without waiting for a reader, then given a few seconds to get one
-    // (a reader started together with the save); a window must never hang on it.
+    // (a reader started together with the save); a window must never hang on it. It stays
+    // non-blocking afterwards, so that a reader that stops reading cannot hang the save either.
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (namedPipe ? O_NONBLOCK : 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int fd = -1;
@@ -326,29 +384,33 @@
         fd = open(path.c_str(), flags);
         if (fd >= 0)
             break;
-        const int openErrno = errno;
-        if (openErrno == EINTR)
+        int openErrno = errno;
+        const bool noReader = namedPipe && openErrno == ENXIO;
+        if ((noReader || openErrno == EINTR) && StopRequested()) {
+            openErrno = EINTR; // stopped by a signal: no more waiting
+        } else if (openErrno == EINTR) {
             continue;
-        if (namedPipe && openErrno == ENXIO && std::chrono::steady_clock::now() < giveUp) {
+        } else if (noReader && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         error = Concat({"Opening ", Quoted(path), " for writing failed: ",
                         namedPipe && openErrno == ENXIO ? "no program reads from the named pipe"
-                                                        : Reason(openErrno),
+                                                        : FailureReason(openErrno),
                         "."});
         return false;
     }
-    if (namedPipe) {
-        const int now = fcntl(fd, F_GETFL);
-        if (now >= 0)
-            fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-    }
-    int failure = FillGuardingPipe(fd, content);
+    int failure =
+        FillGuardingPipe(fd, content, namedPipe ? ReaderPatience : std::chrono::seconds(0));
     if (close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
-        error = Concat({"Writing ", Quoted(path), " failed: ", Reason(failure), "."});
+        const std::string reason =
+            namedPipe && failure == ETIMEDOUT
+                ? Concat({"the program that reads the named pipe took nothing for ",
+                          std::to_string(ReaderPatience.count()), " seconds"})
+                : FailureReason(failure);
+        error = Concat({"Writing ", Quoted(path), " failed: ", reason, "."});
         return false;
     }
     return true;
